The fault injection shim can interrupt an output file write with a signal, but it cannot make a write fail the way a full disk does, so the program's handling of write errors cannot be exercised. Add SELVANTRIX_FAIL_WRITE=K:E: the K-th write() to a file other than the console writes nothing and fails with errno E, while later writes go through again. Add SELVANTRIX_COUNT_WRITES=FILE as well, which reports the number of such writes from the start of main when the process ends normally, so that a test can fail each in turn. The existing variables must keep their behaviour.

The shim's write() has one special case today: when signal_number is set and the counter reaches signal_at_write, it writes half of the data, raises the signal and returns the short count. Every other call goes straight to the system call. A run can therefore be interrupted in the middle of an output file, but it never gets the plain answer of a full disk or a broken device, which is -1 with errno set. That is an ordinary way for output to go wrong, and code that ignores the result would look healthy under the present shim.

There is a second need. For allocations the shim offers both halves of a sweep: SELVANTRIX_FAIL_ALLOCATION selects the call, and SELVANTRIX_COUNT_ALLOCATIONS tells the test how many calls there are. For writes there is no count at all. The writes counter exists, but because signal_number != 0 stands before ++writes in the && chain, it stays at 0 unless a signal is requested. A test would have to guess the highest useful K.

I therefore add the failure and the count together, named after the allocation pair. SELVANTRIX_FAIL_WRITE takes K:E, the same shape as SELVANTRIX_SIGNAL_AT_WRITE. E is the plain errno number, just as S is a plain signal number. A table of names such as ENOSPC would be friendlier, but it would be a second convention in a small test tool, so the header comment mentions 28 as an example instead.

I considered letting the K-th write and all later ones fail, which is closer to a disk that stays full. A single failure is the sharper probe, though: if the program overlooks it, the following writes succeed and the file ends up with a hole, which a test can detect. It also keeps EINTR usable, because a caller that retries succeeds on the next call, whereas a permanent EINTR would keep such a retry loop spinning forever. One fault per variable also fits the signal case, which fires at a single write.

In write(), the counter has to move out of the signal condition. Every call with counting set and fd > 2 now increments writes exactly once, and both faults compare against that same value. Two separate increments would shift the numbering as soon as both variables were set. The numbering of the signal case stays the same, since it already counted precisely these calls whenever a signal was configured. If both variables select the same K, the signal branch comes first and returns, so the error is not applied to that call.

Take SELVANTRIX_FAIL_WRITE=2:28 and a program that writes three blocks of 4096 bytes to descriptor 3. At present the variable is not read, and all three calls reach the system call. With the change, the first call goes through, the second returns -1 with errno 28 and writes nothing, and the third goes through. With SELVANTRIX_SIGNAL_AT_WRITE=2:15 the second call still writes 2048 bytes and raises signal 15, as it does now. A value without the second part, such as 2, leaves write_error at 0 and injects nothing, just as a missing signal number does today.

The parsing of K:S would otherwise be repeated word for word for K:E, so I move it into a small helper that takes the variable's name and the two targets. It leaves both targets untouched when the variable is absent, so their initial zeros stand. The helper uses the same strtoul and strtol calls with the same check for the colon, so the signal variable is read exactly as before.

The exit handler now reports two numbers, so the part that opens a file and prints one number becomes a function of its own with a path and a value. A null path still means that nothing is written. I report the write count first, because its value is then taken before the shim opens any file of its own. That way the count cannot include the report itself, whatever route the C library uses for its output. The allocation report keeps its format, one decimal number and a newline.

A test should pin down three things. A run with SELVANTRIX_COUNT_WRITES alone should complete normally and report the count without console writes: three writes to descriptor 3 and one to descriptor 1 give 3. For each K up to that count, a run with SELVANTRIX_FAIL_WRITE=K:28 should end with whatever the program promises for failed output, which probably means an error exit; that still has to be checked against the program. Finally, the existing signal runs should behave as they do now.

@@ -5,10 +5,15 @@
 // when the process ends normally.
 // SELVANTRIX_SIGNAL_AT_WRITE=K:S: in the K-th write() to a file other than the console (the output
 // files) half of the data is written, then signal S is raised.
+// SELVANTRIX_FAIL_WRITE=K:E: the K-th write() to such a file writes nothing and fails with errno E
+// (a number, on Linux 28 is ENOSPC); the later ones go through again.
+// SELVANTRIX_COUNT_WRITES=FILE: the number of write() calls to such files from the start of main is
+// written to FILE when the process ends normally.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +22,43 @@
 namespace {
 
 bool counting = false;
-unsigned long calls = 0, fail_at = 0, writes = 0, signal_at_write = 0;
-int signal_number = 0;
+unsigned long calls = 0, fail_at = 0, writes = 0, signal_at_write = 0, fail_at_write = 0;
+int signal_number = 0, write_error = 0;
 const char* count_file = nullptr;
+const char* write_count_file = nullptr;
 
 using MainFunction = int (*)(int, char**, char**);
 MainFunction real_main = nullptr;
 
-void writeCount() {
-  if (FILE* f = count_file ? std::fopen(count_file, "w") : nullptr) {
-    std::fprintf(f, "%lu\n", calls);
+void writeNumber(const char* path, unsigned long number) {
+  if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
+    std::fprintf(f, "%lu\n", number);
     std::fclose(f);
   }
+}
+
+// The writes come first, so that their number cannot include the reports themselves.
+void writeCounts() {
+  writeNumber(write_count_file, writes);
+  writeNumber(count_file, calls);
+}
+
+// Reads "K:N" from the environment variable; what is missing keeps its value.
+void readCallAndNumber(const char* name, unsigned long& call, int& number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  char* rest = nullptr;
+  call = std::strtoul(value, &rest, 10);
+  if (rest && *rest == ':') number = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
 }
 
 int countingMain(int argc, char** argv, char** env) {
   if (const char* k = std::getenv("SELVANTRIX_FAIL_ALLOCATION")) fail_at = std::strtoul(k, nullptr, 10);
   count_file = std::getenv("SELVANTRIX_COUNT_ALLOCATIONS");
-  if (const char* w = std::getenv("SELVANTRIX_SIGNAL_AT_WRITE")) {
-    char* rest = nullptr;
-    signal_at_write = std::strtoul(w, &rest, 10);
-    if (rest && *rest == ':') signal_number = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-  }
-  std::atexit(writeCount);
+  write_count_file = std::getenv("SELVANTRIX_COUNT_WRITES");
+  readCallAndNumber("SELVANTRIX_SIGNAL_AT_WRITE", signal_at_write, signal_number);
+  readCallAndNumber("SELVANTRIX_FAIL_WRITE", fail_at_write, write_error);
+  std::atexit(writeCounts);
   counting = true;
   return real_main(argc, argv, env);
 }
@@ -58,10 +77,17 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (counting && fd > 2 && signal_number != 0 && ++writes == signal_at_write) {
-    const ssize_t half = syscall(SYS_write, fd, data, size / 2);
-    raise(signal_number);
-    return half;
+  if (counting && fd > 2) {
+    ++writes;
+    if (signal_number != 0 && writes == signal_at_write) {
+      const ssize_t half = syscall(SYS_write, fd, data, size / 2);
+      raise(signal_number);
+      return half;
+    }
+    if (write_error != 0 && writes == fail_at_write) {
+      errno = write_error;
+      return -1;
+    }
   }
   return syscall(SYS_write, fd, data, size);
 }
